The hex checks read back only ASCII bytes, so a reader that mangles zero or values from 0x80 up would go unnoticed. Check that all 256 byte values survive formatting and come back unchanged from both hex readers, because binary payloads can hold any byte.

ParsesEverySpellingOfTheSameBytes varies the separators and prefixes thoroughly, but every spelling in its loop stands for the five bytes of "Hello". Those bytes lie between 0x48 and 0x6F, so the loop never shows parse_hex_input a pair whose first digit is 8 or higher, nor a zero byte. The values most likely to go wrong are the ones it misses: Bytes is a std::string, and where char is signed, a byte from 0x80 up is negative until it is converted. The second reader, next_hex_token_byte, returns an optional std::uint8_t and promises values up to FF, so it deserves the same range.

A round trip suits this better than a longer table of literals. I format a string holding each byte value once, read the text back with both readers, and compare with the input. Spelling out 256 integers for bytes_of would be noisy, so a small helper beside it builds the string in a loop. One test for both readers makes sense because they have to agree on the same text from format_hex_bytes. The round trip alone does not fix the letter case or the spacing, so it complements the literal format checks and does not replace them.

Take a parser that drops the top bit. For "48:65:6c:6c:6f" it still returns "Hello", so the present loop passes. In the new check the pair "80" comes back as 0x00 instead of 0x80, and the comparison fails. With a correct parser "80" gives the single byte 0x80 and "FF" gives 0xFF, so the result equals the input.

Zero matters for the token reader in particular. The first pair is "00", and the loop has to continue because the optional holds a value, even though that value is 0. If the reader stopped there, the collected string would be too short. Comparing std::string objects covers both length and content, embedded zeros included. The parse result is asserted before it is dereferenced, with the error text in the message, as the neighbouring test does.

@@ -26,12 +26,33 @@
     return s;
 }
 
+// Each of the 256 byte values once, in rising order.
+std::string every_byte_value() {
+    std::string s;
+    for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
+    return s;
+}
+
 }  // namespace
 
 TEST(WebSocketHex, FormatsUpperCasePairs) {
     EXPECT_EQ(format_hex_bytes(bytes_of({0x00, 0x0A, 0xFF})), "00 0A FF");
     EXPECT_EQ(format_hex_bytes("Hello"), "48 65 6C 6C 6F");
     EXPECT_EQ(format_hex_bytes(""), "");
+}
+
+TEST(WebSocketHex, EveryByteValueReadsBack) {
+    // Zero and the values from 0x80 up, negative in a signed char, are the ones ASCII text misses.
+    const std::string bytes = every_byte_value();
+    const std::string text = format_hex_bytes(bytes);
+    auto parsed = parse_hex_input(text);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, bytes);
+
+    std::string_view pieces = text;
+    std::string from_pieces;
+    while (auto b = next_hex_token_byte(pieces)) from_pieces.push_back(static_cast<char>(*b));
+    EXPECT_EQ(from_pieces, bytes);
 }
 
 TEST(WebSocketHex, ParsesEverySpellingOfTheSameBytes) {
